On the single-point walk test screen, nothing the screen sets up for itself reacts when the activity map of the chosen device kind is updated. The summary pane can therefore keep showing the chosen point as inactive after the map reports it active. Once a kind and a point are chosen, the pane should be refreshed on updates of that kind's map, so that the operator decides on current counts.

The constructor connects three signals: the kind chosen in `m_typeSelector`, `filterCurrentlyActive`, and the count from `m_pointsSelector`. All three come from the selector chain, and none comes from `PointDataMapsConfiguration`. The active count in the summary pane depends on the activity map as well as on the chosen point, so it can become outdated while the operator touches nothing. `WalkTestStartScreen` probably does not listen to the maps either. That still has to be checked, although a second refresh would do no harm.

`PointDataMapsConfiguration` already offers `connectMapUpdated` for a page, and `activityMap()` names the page for the chosen kind, so the screen can react to the update itself. A polling timer would also work, but it would repeat the work when nothing has changed and would still lag behind. The page is only known after a kind is chosen, so `itemSelected` is the right moment to connect. I keep this connection separate from `updateFilterSelection`, which stays the handler that adapts the chain to the kind.

Operators can switch between kinds, and `connectMapUpdated` returns only a bool, so there is no connection handle with which to disconnect the previous page. Connecting on every choice would therefore accumulate duplicate handlers. I let the lambda own a `QSet<int>` of connected pages and connect each page once. A page stays connected after the operator moves to another kind, so its handler compares its own page with the current `activityMap()` before it does anything. A page goes into the set only if the connection succeeds, which means that an unregistered page is tried again at the next choice. The handler also requires `scopeChosen()`, because without a chosen point no device can turn active. With `this` as the receiver, Qt drops the connections when the screen is destroyed.

Suppose the first kind uses page 5, a point is chosen, and an update of page 5 sets that point's bit. Under the present lines no connection made here runs, so the pane keeps the old count of 0 unless something else refreshes it. Under the new lines the handler for page 5 finds that `activityMap()` is 5 and that a point is chosen, and it calls `refreshSummaryPane()`, which should then show 1. If the operator switches to a kind on page 6, that page is connected too, and a later update of page 5 is ignored because 5 differs from 6. Going back to the first kind finds 5 in the set and adds no second connection.

A test should register the page, choose a kind and a point, set the point's bit, call `notifyMapUpdated` and expect the pane to change without another selection. It should also choose the same kind twice and check that one update leads to one refresh from this screen. Two more cases belong there: an update of another kind's map, and an update with no point chosen. Neither should cause a refresh through this handler.

@@ -3,7 +3,8 @@
  * kind chosen in the type selector is passed on to the point selector, and a change in the number
  * of chosen points can lead to an automatic sensor type. The counts and the check for a chosen
  * scope read the point selector afresh through chosenPoints, so no copy of the choice can go
- * stale.
+ * stale. The activity map can change while the choice stays the same, so the summary pane is also
+ * refreshed when the map of the chosen kind is updated.
  */
 #include "screens/commissioning/AUK_30095.h"
 
@@ -14,6 +15,8 @@
 #include "listscreens/PointsSelector.h"
 #include "listscreens/WalkTestSelectors.h"
 #include "paneldata/WalkTestHandler.h"
+
+#include <QSet>
 
 AUK_30095::AUK_30095(QWidget *parent)
     : WalkTestStartScreen("AUK_30095", parent)
@@ -29,6 +32,21 @@
     m_pointsSelector->setSortingEnabled(true);
     addSensorSelector();
     connect(m_typeSelector, &TypeSelector::itemSelected, this, &AUK_30095::updateFilterSelection);
+    // The page of the activity map depends on the chosen kind, so a page is connected when a kind
+    // first needs it. The set keeps a kind chosen again from connecting its page twice.
+    connect(m_typeSelector, &TypeSelector::itemSelected, this, [this, connectedPages = QSet<int>()](int) mutable {
+        const int page = activityMap();
+        if (connectedPages.contains(page))
+            return;
+        // Pages of kinds chosen earlier stay connected; their updates do not concern the pane.
+        const auto refreshForPage = [this, page]() {
+            if (page == activityMap() && scopeChosen())
+                refreshSummaryPane();
+        };
+        // An unregistered page cannot be connected; the next choice of the kind tries again.
+        if (PointDataMapsConfiguration::instance()->connectMapUpdated(page, this, refreshForPage))
+            connectedPages.insert(page);
+    });
     connect(this, &gui::FilterSelectorsScreenTemplate::filterCurrentlyActive, this,
             &WalkTestStartScreen::enableDisableJumpButton);
     connect(m_pointsSelector, &FilterSelector::valueChanged, this, &AUK_30095::autoSelectSensorTypeWhileCurrent);
